Several start-up sequence tests finish while the side work of the launch they started may still be running. That work uses the controllers, recorders and callbacks the test owns, so it can touch destroyed objects once a later test turns the event loop. The counts those tests check may also be taken too early. A test whose launch goes through to its side work should hold on to everything the launch uses until the sequence reports that work over, and should fail if the report does not come. Launches that end early must not wait for it.

The weak point is `Launch::run`. It awaits the sequence, calls `test::drainEvents()` once and returns the status. Its own comment says only that side work left for a later turn "has had its chance to run", which is less than saying that the work is over. Nothing in `run` looks at `sideWorkEnds`, although `Launch` already has that counter. A test that calls `run()` and returns therefore destroys the `Launch` without knowing whether the sequence is still using it.

This matters because the side work runs on the objects the test owns. The sequence probably checks after each wait whether the shell is still there. However, that cannot help a controller operation that is itself suspended inside a store call when its controller is destroyed. Such a coroutine resumes in whichever test next runs the event loop, so the resulting crash would appear far from its cause. Whether one drain is enough depends on how quickly the stores answer, so the hazard is a matter of timing and not a failure on every run.

Two tests that call `start()` directly have the same gap. After the held library or the held boards are released, they await the task and wait for the saved action or the coordinator item to arrive. Neither event says anything about the side work. The test on the real `ApplicationRoot` is weaker still: its `Environment` stops after the empty self-test callback, so it is never told when the side work ends, and it relies on a single drain before the root and the local recorders are destroyed.

I want one small wait in `Launch`, `sideWorkOver()`, which spins until `sideWorkEnds` is above zero and returns whether that happened. `run()` uses it, and so do the two tests that call `start()`. More calls to `drainEvents()` would only guess at a larger number of turns. Waiting in a destructor for `Launch` would be automatic, but it would also apply to launches that are stopped on purpose, and they would sit out the whole timeout. The existing callback is the precise signal, so I build on that.

`run()` must not wait in every case. A launch that returns a status has ended, and one with `ending` set is quitting, so no report is due from either. The condition is therefore `!status && !ending`. With plain arguments the status is `std::nullopt` and `ending` is false. Today `run()` returns after the drain with `sideWorkEnds` at 0 or 1, depending on timing; with the wait it returns once the counter is 1. With a self-test switch the status is 7, so `run()` returns 7 straight after the drain, as it does now.

A report that does not come has to be visible, so `run()` wraps the wait in `EXPECT_TRUE`. The status is still returned, and the caller's own checks still run. The limit is 10000, the value the slow-store tests already pass to `test::spinUntil` for binding. In those two tests I place the wait before the `ASSERT_TRUE` on the arriving content, because a fatal assertion there returns from the test at once, and the side work should be over by then.

For the application root test I add a local counter and pass a callback that raises it. The two positions before that callback, the files set aside and the start of the desktop's tools, now have to be filled too. I give an empty list for the first and a lambda that does nothing for the second, rather than an empty function, so the call is safe however the sequence treats that callback. The policy, activation and self-test callbacks stay empty, so the comment about them remains true.

The existing expectations keep their values and become a little sharper, because they are now evaluated after the side work. A late extra `rebind` or a late starter profile would show up in the counts instead of slipping past. I do not expect a legitimate one: `RecordingRingRuntime` knows no browser unless a test fills `knownBrowsers`, so the browser question should add no starter in the launches that go through `run()`. What the tests pin down in addition is that the sequence reports the end of its side work in each launch that gets that far.

@@ -125,11 +125,24 @@
     int sideWorkEnds = 0;
     bool ending = false; // the program's quit has begun
 
-    // Waits for the sequence and then drains the loop once, so that side work left for a later
-    // turn has had its chance to run. Tests that need to step in halfway call start() instead.
+    // Waits until the sequence has told that its side work is over; false when it does not tell in
+    // time. The side work uses this launch until then, so a test must not let the launch go
+    // earlier. A test that calls start() and lets the side work begin has to wait for this itself.
+    bool sideWorkOver() {
+        return test::spinUntil([this] { return sideWorkEnds > 0; }, 10000);
+    }
+
+    // Waits for the sequence, drains the loop once and then waits for the side work to end, so
+    // that what a test checks afterwards is final and nothing uses the launch any more. Tests that
+    // need to step in halfway call start() instead.
     std::optional<int> run(QStringList arguments = {QStringLiteral("tessarune")}) {
         const std::optional<int> status = test::awaitTask(start(std::move(arguments)));
         test::drainEvents();
+        // A launch that ended with a status, or whose program is quitting, owes no report about
+        // side work, and waiting for one would only use up the time limit.
+        if (!status && !ending) {
+            EXPECT_TRUE(sideWorkOver()) << "the side work never told that it ended";
+        }
         return status;
     }
 
@@ -456,16 +469,21 @@
     ActionFailures failures{{alerts, notifications, root.accessibility(), clock}};
     RuntimeWiring wiring{{runtime, root.menus(), root.boards(), bridge, windows, failures,
                           [](Action, std::optional<CapturedTarget>) -> QCoro::Task<> { co_return; }, {}, {}}};
+    // Told by the sequence, as in Launch: until then its side work uses the root and the recorders.
+    int sideWorkEnds = 0;
     // The sequence gets the root's own controllers, stores and platform services. The callbacks
     // for the policy, the activation and the self-test are left empty, and the arguments hold no
     // self-test switch, so the launch must get through without them.
     StartupSequence::Environment environment{
         {QStringLiteral("tessarune")}, root.menus(), root.boards(), root.library(), root.settings(),
         std::shared_ptr<BoardStoring>(root.boardStore()), root.menusFailure(), *fakes.applications,
-        *root.platform().defaultBrowser, runtime, wiring, onboarding, notifications, alerts, {}, {}, {}};
+        *root.platform().defaultBrowser, runtime, wiring, onboarding, notifications, alerts, {}, {}, {},
+        QStringList(), [] {}, [&sideWorkEnds] { ++sideWorkEnds; }};
     ASSERT_FALSE(root.menusFailure());
     EXPECT_EQ(test::awaitTask(StartupSequence::run(std::move(environment))), std::nullopt);
     test::drainEvents();
+    EXPECT_TRUE(test::spinUntil([&] { return sideWorkEnds > 0; }, 10000))
+        << "the root must not go while the side work uses it";
     EXPECT_FALSE(root.menus().profiles().empty()); // the default profile, in the root's own store
     EXPECT_EQ(runtime.count(QStringLiteral("rebind")), 1);
 }
@@ -546,6 +564,8 @@
     // Awaited only after the release, so the test does not depend on whether the launch itself
     // ends before the library has been read.
     EXPECT_EQ(test::awaitTask(std::move(starting)), std::nullopt);
+    // Before the check below, which leaves the test at once when it fails.
+    EXPECT_TRUE(launch.sideWorkOver()) << "the launch must not go while the side work uses it";
     ASSERT_TRUE(test::spinUntil([&] { return launch.library.library().savedActions.size() == 1; }));
     EXPECT_EQ(launch.library.library().savedActions.front().name(), QStringLiteral("挨拶"));
 }
@@ -602,6 +622,8 @@
 
     store->release();
     EXPECT_EQ(test::awaitTask(std::move(starting)), std::nullopt);
+    // Before the check below, which leaves the test at once when it fails.
+    EXPECT_TRUE(launch.sideWorkOver()) << "the launch must not go while the side work uses it";
     // Waits for the item and not for the first feed, because a feed may come with no items before
     // the one that carries the board.
     ASSERT_TRUE(test::spinUntil([&] { return launch.runtime.coordinatorItems.size() == 1; }));
